The zone tests only ever play one hand. The wall runner always mounts the left wall, the runner who stays on the track always uses the right lane, and the chute is entered from the middle or from the left. The right edge is a boundary of its own, with its own direction value and edge lane, so a fault there would pass unnoticed. Cover the mirrored wall run, both for a runner on the wall and for one left in the open lane, and entry into the chute from the right lane. Each wall side should be reported separately, and every existing left-hand check must stay.

The wall-run test lays a piece whose gap row is "G60 G60 .", so the left and middle lanes are open underneath and the right lane is solid. It then calls ChangeTrack with -1 twice, once to reach the left lane and once to step onto the wall. Everything it expects afterwards is the left-hand value: the pair (true, -1) from OnEnterRunSide, isLeftSide set, currentTrackIndex at 0 and trackIndexTarget at 0. The comment above the layouts even says that they come without their mirror.

The right edge is a separate boundary and not a repetition of the left one. OnEnterRunSide is documented as giving -1 for left and +1 for right, and Character keeps separate rTor and lTol flags for a change past the right or the left edge. The lane counter therefore has to stop at 2 on one side and at 0 on the other. A mistake in the upper bound or in the sign of the direction would leave the present wall test green.

The companion test, with the runner who stays on the track, has the same limit in the opposite direction. It moves to the right lane because that is the lane without a gap, so the open lane is never the left one. The chute cases are similar: one starts in the middle, the other comes in from the left, and the return to the middle is a fixed ChangeTrack(1, 0.1f).

For the wall I want a second layout with the row ". G60 G60", which puts the gap in the middle and right lanes while the zone keeps its start at 40 and its length of 240. Stepping onto the right wall of the existing layout would exercise the direction but not the gap, because its right lane is solid. The check that the runner is still gliding at 130 would then prove much less. With the mirrored row, 130 is again the middle of a 60-unit gap that starts at 100.

The existing chute test loops over a small table of cases, and I could do the same for the wall. I prefer a parameterised fixture here. Both wall tests end with the runner in an edge lane, and a loop would start its second pass from whatever that pass left behind. The chute loop already sets currentTrackIndex back to 1 by hand for that reason, probably because the lane counter outlives a restart. With TEST_P each side gets a fresh engine and runner, and a failure names Left or Right. The cost is that the two wall tests change suite, so anyone who filters them by their full name has to use the new one.

The parameter needs the layout, the direction of the wall and the lane beside it. For the left wall these are kWallRun, -1 and 0, so every expectation evaluates to what it is today. For the right wall they are the mirrored layout, 1 and 2: the test expects (true, 1), a counter of 2 and a target of 2. The isLeftSide check becomes a comparison with whether the direction is negative, which still demands true on the left and also demands false on the right.

The runner left on the track goes to the lane opposite the wall, so the movement is the negated direction. That is 1 for the left wall, as now, and -1 for the right one. I also pin trackIndexTarget there, which gives 2 and 0 respectively. Without that check, a lane command that did nothing would leave the runner in the middle lane, and the test would only show it indirectly.

In the chute the row "T4 . T4" is already symmetric, so no new layout is needed, only a third case with a start move of 1. The fixed return move has to change along with it, because ChangeTrack(1, 0.1f) from the right lane heads for the outer edge and not for the middle. Negating startMove gives 1 for the left case, exactly as before, and -1 for the right case. I leave this test as a loop, since every case is supposed to finish in the middle lane.

At 46 the chute test should also confirm which lane the runner is heading for: 1 in the middle case, 0 from the left and 2 from the right. The existing check that a side lane does not slide only means something if the runner really is in a side lane at that point, so this makes its precondition explicit.

One assumption still has to be checked: the side-run markers must treat both sides alike, since sideRun carries only a length and no side. That is probably so, because the event has a value for each direction. The exit checks at 300 stay as they are, and they should hold on the right as well, because the documented exit value of OnEnterRunSide is 0 whichever wall was used.

@@ -13,9 +13,12 @@
 namespace {
 
 const char* kStraight = R"({"name": "Straight", "type": "ZForestStaight", "length": 300, "startCheckpoint": false})";
-// The same layouts as the authored zone pieces, without their mirror.
+// The same layouts as the authored zone pieces. The wall run is here for both
+// hands; the chute is its own mirror.
 const char* kWallRun = R"({"name": "WallRun", "type": "ZForestStaight", "length": 320, "startCheckpoint": false,
     "rows": [{"z": 40, "sideRun": 240}, {"z": 100, "row": "G60 G60 ."}]})";
+const char* kWallRunRight = R"({"name": "WallRunRight", "type": "ZForestStaight", "length": 320, "startCheckpoint": false,
+    "rows": [{"z": 40, "sideRun": 240}, {"z": 100, "row": ". G60 G60"}]})";
 const char* kChute = R"({"name": "Chute", "type": "ZForestStaight", "length": 320, "startCheckpoint": false,
     "rows": [{"z": 40, "chute": 240}, {"z": 80, "row": "T4 . T4"}]})";
 
@@ -30,27 +33,44 @@
   bool ControllerOn() const { return character->characterController->enabled(); }
 };
 
+// One hand of the wall run: the gap is in the middle lane and in the lane
+// beside the wall, the lane across from the wall is open.
+struct WallSide {
+  const char* name;
+  const char* piece;
+  int dir;       // where the wall is: -1 left, +1 right
+  int edgeLane;  // the lane beside it
+};
+
+struct WallZones : Zones, ::testing::WithParamInterface<WallSide> {};
+
 }  // namespace
 
-TEST_F(Zones, OnTheWallTheRunnerGlidesOverTheGapBesideItAndStepsOffAtTheEnd) {
-  Lay({Build(kWallRun), Build(kStraight)});
+INSTANTIATE_TEST_SUITE_P(Walls, WallZones,
+                         ::testing::Values(WallSide{"Left", kWallRun, -1, 0}, WallSide{"Right", kWallRunRight, 1, 2}),
+                         [](const ::testing::TestParamInfo<WallSide>& info) { return std::string(info.param.name); });
+
+TEST_P(WallZones, OnTheWallTheRunnerGlidesOverTheGapBesideItAndStepsOffAtTheEnd) {
+  const WallSide& wall = GetParam();
+  Lay({Build(wall.piece), Build(kStraight)});
   EventLog log(*character);
   std::vector<std::pair<bool, int>> sides;
   engine::SubscriptionSet subs;
   subs += character->OnEnterRunSide.Add([&](bool in, int dir) { sides.push_back({in, dir}); });
 
-  character->ChangeTrack(-1, 0.1f);  // to the left lane, beside the wall, before the zone
+  character->ChangeTrack(wall.dir, 0.1f);  // to the lane beside the wall, before the zone
   RunTo(50.0f);
   EXPECT_TRUE(game->isRunSide);
   EXPECT_FALSE(ControllerOn()) << "past the zone's start the runner glides";
-  character->ChangeTrack(-1, 0.1f);  // onto the wall
+  character->ChangeTrack(wall.dir, 0.1f);  // onto the wall
   ASSERT_EQ(sides.size(), 1u);
-  EXPECT_EQ(sides[0], std::make_pair(true, -1));
-  EXPECT_TRUE(game->isLeftSide);
-  EXPECT_FLOAT_EQ(character->currentTrackIndex, 0.0f) << "the lane counter stops at the edge lane";
-  EXPECT_EQ(character->trackIndexTarget, 0);
+  EXPECT_EQ(sides[0], std::make_pair(true, wall.dir));
+  EXPECT_EQ(game->isLeftSide, wall.dir < 0);
+  EXPECT_FLOAT_EQ(character->currentTrackIndex, static_cast<float>(wall.edgeLane))
+      << "the lane counter stops at the edge lane";
+  EXPECT_EQ(character->trackIndexTarget, wall.edgeLane);
 
-  RunTo(130.0f);  // over the middle of the gap in the left lane
+  RunTo(130.0f);  // over the middle of the gap in the lane beside the wall
   EXPECT_FALSE(ControllerOn()) << "the fall marker leaves a wall runner gliding";
   EXPECT_NEAR(character->transform()->position().y, 0.0f, 1.0f) << "at the path's height above the gap";
 
@@ -63,11 +83,13 @@
   EXPECT_TRUE(IsRunning());
 }
 
-TEST_F(Zones, ARunnerLeftOnTheTrackIsUnderGravityAgainFromTheFallMarkerOn) {
-  Lay({Build(kWallRun), Build(kStraight)});
-  character->ChangeTrack(1, 0.1f);  // the open lane
+TEST_P(WallZones, ARunnerLeftOnTheTrackIsUnderGravityAgainFromTheFallMarkerOn) {
+  const WallSide& wall = GetParam();
+  Lay({Build(wall.piece), Build(kStraight)});
+  character->ChangeTrack(-wall.dir, 0.1f);  // the open lane, across from the wall
   EventLog log(*character);
   RunTo(50.0f);
+  EXPECT_EQ(character->trackIndexTarget, 1 - wall.dir) << "in the open lane";
   EXPECT_FALSE(ControllerOn());
   RunTo(80.0f);
   EXPECT_TRUE(ControllerOn()) << "the fall marker at 24 into the zone";
@@ -83,7 +105,8 @@
     int startMove;     // lane change before the zone
     float moveBackAt;  // into the middle lane here, inside the zone (0: none)
   };
-  for (const Case& c : {Case{"in the middle from the start", 0, 0.0f}, Case{"in from the left lane", -1, 52.0f}}) {
+  for (const Case& c : {Case{"in the middle from the start", 0, 0.0f}, Case{"in from the left lane", -1, 52.0f},
+                        Case{"in from the right lane", 1, 52.0f}}) {
     SCOPED_TRACE(c.name);
     Lay({Build(kChute), Build(kStraight)});
     character->currentTrackIndex = 1.0f;
@@ -95,10 +118,11 @@
 
     RunTo(46.0f);
     EXPECT_TRUE(game->isRunHua);
+    EXPECT_EQ(character->trackIndexTarget, 1 + c.startMove) << "in the lane the case starts from";
     if (c.moveBackAt > 0.0f) {
       EXPECT_TRUE(slides.empty()) << "a side lane does not slide";
       RunTo(c.moveBackAt);
-      character->ChangeTrack(1, 0.1f);
+      character->ChangeTrack(-c.startMove, 0.1f);
       EXPECT_FALSE(ControllerOn()) << "the middle lane slides at the path's height";
     }
     ASSERT_FALSE(slides.empty());
